Simplify how the content type of a bundle file is worked out. Today the signature checks are a long chain of conditions in three different shapes, so it is hard to see which bytes give which type and in what order. The HTML check walks and lowers bytes by hand, although extensions are lowered separately for the same purpose. Answering a request also searches the bundle twice for each entry it finds. Remove this repetition so that adding or checking a type is easy. Statuses, headers, bodies and the order in which signatures win must stay as they are.

The signature detection in `sniff` is really a list of facts: these bytes at this offset mean this type. It is written as control flow, though, and in three shapes. Most checks call `starts_with` once. GIF and WOFF join two calls with `||`, and the RIFF types join two with `&&`. The `0xFF` form of MP3 does not use the helper at all and compares `b[0]` and `b[1]` after its own size check. A reader has to work through each condition to learn something that a row of data would state directly.

The second awkward point is that the file's bytes arrive as `std::vector<unsigned char>`, while signatures and tags are `std::string_view`. That mismatch is why `starts_with` needs `std::equal` with a lambda that casts one side, and a cast of the offset to `long`. It is also why `looks_like_html` has an index loop for white space and a second loop for each tag. With both sides as text, the standard string operations do all of this.

So I start with `as_text`, which views the vector as a `std::string_view` without copying. Reading `unsigned char` storage through a `const char*` is allowed, and an empty vector gives an empty view even if `data()` is null. The view lives only during the call to `content_type`, which holds a reference to the vector, so it cannot outlive the bytes. The public signature of `content_type` stays, because the tests pass it a vector.

Next is `holds_at`, which replaces `starts_with`. It checks that the text reaches offset `at`, then compares `text.substr(at, part.size())` with the wanted part. The size check matters because `substr` throws when the offset lies beyond the end. If the text reaches `at` but is too short for the whole part, `substr` returns a shorter view, and the comparison is false. Bytes from 0x80 upward need no care any more, since both sides are plain `char` and equal bytes compare equal.

For the signatures I use an array of rows, each with a type, an offset and the bytes. RIFF is the case that does not fit three fields, because WebP and WAVE share the first four bytes and differ only in the tag at offset 8. I could leave those two as `if` statements ahead of the loop, but then the order would be split between two places. Instead a row may carry a second part, `tag` at `tag_at`, and only the two RIFF rows fill it in.

The default of that second part needs thought. An empty `tag` at offset 0 is held by every file, including an empty one, so rows without a tag depend only on their first part. If the default offset were 8, `holds_at` would reject every file shorter than eight bytes, and a tiny file starting with `GIF89a` would lose its type. Zero is therefore the right default, and the comment on the struct explains the rule.

Order is the other thing to protect. The present chain returns at the first match, and its comment says that the order decides the type. The loop over the rows also returns at the first match, and I keep the rows in the order of the old conditions. The checks that join two signatures with `||` become neighbouring rows with the same type, and the MP3 condition becomes three rows: `\xFF\xFB`, `\xFF\xF3` and `\xFF\xF2`. The HTML test stays after the loop, because it is a rule about white space and tags and not a fixed run of bytes.

I choose a plain array for the rows over `std::array` with a written count. With a count that is too large, `std::array` would silently add value-initialised rows. Such a row has empty `bytes` at offset 0, so it would match every file that reaches it and give an empty content type. With a deduced length that mistake cannot happen. The two signatures that contain NUL bytes keep their explicit lengths of 5 and 4, since a view built from the bare literal would end at the first NUL.

In `looks_like_html`, `find_first_not_of` with the same five characters replaces the white space loop. A file that is empty or holds only white space gives `npos`, and I return false there. The present code reaches the same result by failing the size check for each tag. After `remove_prefix`, the test `text.size() <= tag.size()` is the old requirement that at least one byte follows the tag, now without an index in it.

Lowering also happens twice today: byte by byte in the tag loop, and through `std::transform` in `by_extension`. A small `lowered` function serves both, and it still uses `std::tolower` on an unsigned value, so the comparison has the same meaning. It builds a string, and for that reason I test the byte after the tag first. Only a tag followed by a space or `>` then pays for a lowered copy, and that copy is at most as long as the tag.

Take a file holding `<HTML>`, which is six bytes. Under the present lines `i` stays 0, `<html` passes the size check with exactly 6, the five bytes match when lowered, and `after` is `>`, so the type is `text/html`. Under the new lines `start` is 0, the size 6 is greater than 5, `after` is `>` and `lowered` gives `<html`, so the type is again `text/html`. If the file holds only `<html`, the size test skips that tag both before and after the change.

Take also a file of four bytes, `RIFF`, requested as `a.txt`. At present the first half of the WebP check passes, and the second fails because the size 4 is less than 12. With the rows, `holds_at` finds `RIFF` at 0 and then returns false for `WEBP`, because the text does not reach offset 8. The WAVE row fails in the same way, no later row matches, and `sniff` returns nothing. `content_type` then falls back to `by_extension`, as it does today.

In `answer`, when a candidate's entry exists, its key is built twice and the entry is searched for twice: once by `bundle.find` to see that it exists and once inside `bundle.get`. The bundle's contract says that `get` returns nothing when the key is absent or its bytes fail to decompress. Those are exactly the two cases in which the loop should try the next name, so the `find` check adds nothing. Dropping it leaves `body` empty for a missing entry, and the candidates are still tried in the same order.

Since no result should change, the existing tests of `answer` and `content_type` are the right safety net. The cases worth pinning down are those where the new form could slip: each of the three MP3 byte pairs, a six-byte `GIF89a`, a bare `RIFF`, `ftyp` at offset 4, and the signatures with NUL bytes. For HTML, I would want leading white space, upper case, and a tag with nothing after it. For lookup, a request that falls through to the `.html` or `/index.html` name covers the loop without `find`.

@@ -13,66 +13,87 @@
 namespace falavo {
 namespace {
 
-// Checks the length first, so a file shorter than `at` plus the signature never matches. Each byte
-// is compared as unsigned, so signature bytes from 0x80 upward match the file's bytes.
-bool starts_with(const std::vector<unsigned char>& bytes, std::size_t at, std::string_view sig) {
-  return bytes.size() >= at + sig.size() && std::equal(sig.begin(), sig.end(), bytes.begin() + static_cast<long>(at),
-                                                        [](char a, unsigned char b) { return static_cast<unsigned char>(a) == b; });
+// A view of the file's bytes as text, so signatures and tags compare with the string operations.
+std::string_view as_text(const std::vector<unsigned char>& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Whether `text` holds `part` at offset `at`; a text too short for that never matches.
+bool holds_at(std::string_view text, std::size_t at, std::string_view part) {
+  return text.size() >= at && text.substr(at, part.size()) == part;
+}
+
+std::string lowered(std::string_view text) {
+  std::string out(text);
+  std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return out;
 }
 
 // An HTML document: after leading white space, one of the usual opening tags
 // (case-insensitive) followed by a space or '>'.
-bool looks_like_html(const std::vector<unsigned char>& bytes) {
+bool looks_like_html(std::string_view text) {
   // Every tag is in lower case, so lowering the file's byte below compares without regard to case.
   static constexpr std::array<std::string_view, 17> kTags = {
       "<!doctype html", "<html", "<head", "<script", "<iframe", "<h1", "<div", "<font", "<table",
       "<a",             "<style", "<title", "<b",    "<body",  "<br", "<p",   "<!--"};
   // Skips only ASCII white space before the tag; any other leading byte means the file is not
   // taken for HTML.
-  std::size_t i = 0;
-  while (i < bytes.size() && (bytes[i] == ' ' || bytes[i] == '\t' || bytes[i] == '\n' || bytes[i] == '\r' ||
-                              bytes[i] == '\f'))
-    ++i;
+  const auto start = text.find_first_not_of(" \t\n\r\f");
+  if (start == std::string_view::npos) return false;
+  text.remove_prefix(start);
   for (std::string_view tag : kTags) {
     // At least one byte must follow the tag, so reading the byte after it stays in range; a file
     // holding only "<html" does not match.
-    if (bytes.size() < i + tag.size() + 1) continue;
-    bool same = true;
-    for (std::size_t k = 0; k < tag.size() && same; ++k) {
-      same = std::tolower(bytes[i + k]) == static_cast<unsigned char>(tag[k]);
-    }
-    const unsigned char after = bytes[i + tag.size()];
+    if (text.size() <= tag.size()) continue;
+    const char after = text[tag.size()];
     // The following space or '>' keeps a longer tag from matching a shorter one: for "<body>",
     // "<b" fails on 'o' and the later "<body" matches.
-    if (same && (after == ' ' || after == '>')) return true;
+    if ((after == ' ' || after == '>') && lowered(text.substr(0, tag.size())) == tag) return true;
   }
   return false;
 }
 
 // The type that a file's leading bytes reveal, if any.
-std::optional<std::string> sniff(const std::vector<unsigned char>& b) {
-  // The first matching signature wins, so the order of these checks decides the type.
-  if (starts_with(b, 0, "\x89PNG\r\n\x1A\n")) return "image/png";
-  if (starts_with(b, 0, "\xFF\xD8\xFF")) return "image/jpeg";
-  if (starts_with(b, 0, "GIF87a") || starts_with(b, 0, "GIF89a")) return "image/gif";
-  // Both of these share the "RIFF" start, so the tag at offset 8 tells them apart.
-  if (starts_with(b, 0, "RIFF") && starts_with(b, 8, "WEBP")) return "image/webp";
-  if (starts_with(b, 0, "RIFF") && starts_with(b, 8, "WAVE")) return "audio/x-wav";
-  if (starts_with(b, 0, "ID3")) return "audio/mpeg";
-  if (b.size() >= 2 && b[0] == 0xFF && (b[1] == 0xFB || b[1] == 0xF3 || b[1] == 0xF2)) return "audio/mpeg";
-  if (starts_with(b, 0, "OggS")) return "audio/ogg";
-  if (starts_with(b, 0, "fLaC")) return "audio/x-flac";
-  if (starts_with(b, 4, "ftyp")) return "video/mp4";
-  if (starts_with(b, 0, "wOFF") || starts_with(b, 0, "wOF2")) return "application/font-woff";
-  // The length is given explicitly because the literal holds NUL bytes, and a string_view built
-  // from the bare literal would stop at the first NUL.
-  if (starts_with(b, 0, std::string_view("\x00\x01\x00\x00\x00", 5))) return "application/font-sfnt";
-  if (starts_with(b, 0, "OTTO")) return "application/font-sfnt";
-  if (starts_with(b, 0, std::string_view("\x00\x00\x01\x00", 4))) return "image/x-icon";
-  if (starts_with(b, 0, "%PDF-")) return "application/pdf";
-  if (starts_with(b, 0, "\x1F\x8B")) return "application/gzip";
-  if (starts_with(b, 0, "PK\x03\x04")) return "application/zip";
-  if (looks_like_html(b)) return "text/html";
+std::optional<std::string> sniff(std::string_view text) {
+  // A file matches when it holds `bytes` at offset `at` and `tag` at offset `tag_at`. A row that
+  // names no tag has an empty one at offset 0, which every file holds.
+  struct Signature {
+    std::string_view type;
+    std::size_t at;
+    std::string_view bytes;
+    std::size_t tag_at = 0;
+    std::string_view tag = {};
+  };
+  // The first matching row wins, so the order of the rows decides the type. Literals that hold NUL
+  // bytes are given with their length, because a string_view built from the bare literal would stop
+  // at the first NUL.
+  static constexpr Signature kSignatures[] = {
+      {"image/png", 0, "\x89PNG\r\n\x1A\n"},
+      {"image/jpeg", 0, "\xFF\xD8\xFF"},
+      {"image/gif", 0, "GIF87a"},
+      {"image/gif", 0, "GIF89a"},
+      {"image/webp", 0, "RIFF", 8, "WEBP"},
+      {"audio/x-wav", 0, "RIFF", 8, "WAVE"},
+      {"audio/mpeg", 0, "ID3"},
+      {"audio/mpeg", 0, "\xFF\xFB"},
+      {"audio/mpeg", 0, "\xFF\xF3"},
+      {"audio/mpeg", 0, "\xFF\xF2"},
+      {"audio/ogg", 0, "OggS"},
+      {"audio/x-flac", 0, "fLaC"},
+      {"video/mp4", 4, "ftyp"},
+      {"application/font-woff", 0, "wOFF"},
+      {"application/font-woff", 0, "wOF2"},
+      {"application/font-sfnt", 0, std::string_view("\x00\x01\x00\x00\x00", 5)},
+      {"application/font-sfnt", 0, "OTTO"},
+      {"image/x-icon", 0, std::string_view("\x00\x00\x01\x00", 4)},
+      {"application/pdf", 0, "%PDF-"},
+      {"application/gzip", 0, "\x1F\x8B"},
+      {"application/zip", 0, "PK\x03\x04"},
+  };
+  for (const Signature& s : kSignatures) {
+    if (holds_at(text, s.at, s.bytes) && holds_at(text, s.tag_at, s.tag)) return std::string(s.type);
+  }
+  if (looks_like_html(text)) return "text/html";
   return std::nullopt;
 }
 
@@ -82,8 +103,7 @@
 std::string by_extension(std::string_view name) {
   const auto dot = name.rfind('.');
   if (dot == std::string_view::npos) return "application/octet-stream";
-  std::string ext(name.substr(dot + 1));
-  std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string ext = lowered(name.substr(dot + 1));
   struct Row {
     std::string_view ext, type;
   };
@@ -148,7 +168,7 @@
   // The suffix check is exact. SVG text is kept out of sniffing so that a leading "<!--" cannot
   // make it "text/html".
   if (!ends_with(name, ".svg")) {
-    if (auto sniffed = sniff(bytes)) return *sniffed;
+    if (auto sniffed = sniff(as_text(bytes))) return *sniffed;
   }
   return by_extension(name);
 }
@@ -159,8 +179,7 @@
   // For "decks" the bundle is tried as "/decks", "/decks.html" and "/decks/index.html", and the
   // first entry that exists and decompresses is used.
   for (const std::string& candidate : {name, name + ".html", name + "/index.html"}) {
-    if (bundle.find("/" + candidate) == nullptr) continue;
-    // An entry that fails to decompress counts as missing.
+    // An entry that is absent or fails to decompress gives nothing, and the next name is tried.
     body = bundle.get("/" + candidate);
     if (body) break;
   }
